The path text tests check how a path is split into extension, name and folder, but they never check `withTrailingSlash`, which `PathText.h` declares beside those functions. A regression there, such as a doubled slash or an empty path turning into the root, would go unnoticed. Please pin down its exact results for empty, relative, absolute and already closed paths. Also check that its result agrees with the splitting functions, so that a file name appended to a closed folder path splits back into the same folder and name. Existing checks should stay as they are.

The comment at the top of the test file lists what it pins down: times, sizes, splitting paths into extension, name and folder, and checking item names. Putting a slash at the end of a path is not in that list. `PathText.h` nevertheless declares `withTrailingSlash` together with the splitting functions. Its contract is short: a '/' is appended when the path does not end with one, and an empty path stays empty. No check here holds the function to that contract.

The function is small, but it has two easy ways to go wrong. If it appends without looking at the end, "/video/" becomes "/video//". If it forgets the empty case, "" becomes "/", which turns "no folder" into the root of the file system. The second mistake is the worse one, because a file name joined to that result would silently point to a different place.

I want a table of exact inputs and outputs, because `PiecesOfPaths` already works that way and a failing row is easy to find when the input is streamed into the message. The table gets "", "/", a relative path, an absolute path and a path that already ends with a slash. For "/video" the expected text is "/video/", and for "/video/" it is again "/video/". Under the present tests, neither value is compared with anything that `withTrailingSlash` returns.

Some rows guard against too much cleverness. "/video//" has to come back unchanged, since it already ends with '/', and the double slash in "a//b" has to survive with one more slash at the end. That fits the existing row "a//b/c.mp4", whose folder is "a//b/" with the double slash intact. A path ending in a backslash still gets a '/', because the header names '/' as the separator. I comment that row, as its expected text looks odd at first sight.

The table converts its inputs with `QString::fromLatin1`, so a non-ASCII literal in it would be misread if the source is UTF-8. I therefore check an accented path separately with `QStringLiteral`, the way the item name test already writes its accented name. It costs one line and shows that the function treats the path as text rather than as bytes.

A table for one function does not show that the path functions agree with each other. The probable use of `withTrailingSlash` is to prepare a folder before a file name is appended, so the property that matters is that the joined path splits back into the same two parts. I give this its own test with a handful of paths. With "/video" the closed folder is "/video/", the joined path is "/video/clip.avi", and `getFolderFromPath` and `getFileNameFromPath` must return "/video/" and "clip.avi". The existing row for "/video/clip.avi" already expects exactly those two values.

The same test can state two more properties cheaply. Closing a folder path twice must give the same result as closing it once. A closed path must also be its own folder and have an empty file name, which is what the existing row for "/video/" says about that one path. The empty path does not fit that loop's purpose, because it never gets a slash, so I check it after the loop: joined with "clip.avi" it has to give the folder "" and the name "clip.avi".

The splitting table has "/video/" and "/", but it lacks the same path without its final slash, and that contrast is the reason for closing a path at all. I add "/video", whose folder is "/" and whose file name is "video". I also add "films.old" with and without the slash. Without it, the extension is "old" and the file name is "films.old". With it, the extension becomes "old/", the file name is empty and the folder is "films.old/". These values follow from the rules in the comment below the table: the extension is whatever follows the last dot, even when that includes a slash.

I considered adding another column to the `PiecesOfPaths` table instead. That would change every row, and inputs such as "clip.avi" are files, for which a trailing slash says little. It would also leave the joining property unchecked. Separate tests keep the existing rows and expectations untouched, and a failure names the function or the property that broke.

Two comments have to follow. The one at the top should mention ending a folder path with its slash, and the one under the splitting table should explain what a final slash does to the file name and the folder. No include is needed, since `PathText.h` is where `withTrailingSlash` is declared. Every expected value comes from the header's description or from the rules already written beside the table, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text conversions: seconds to h:mm:ss and back, byte counts to short size strings
- * in the current locale, splitting paths into extension, name and folder, and checking item names
- * for forbidden characters. Each table row pairs an input with its exact expected text, and the
- * input is streamed into the failure message so a failing row can be identified.
+ * in the current locale, splitting paths into extension, name and folder, ending a folder path with
+ * its slash, and checking item names for forbidden characters. Each table row pairs an input with
+ * its exact expected text, and the input is streamed into the failure message so a failing row can
+ * be identified.
  */
 #include "QtPrinters.h"
 #include "core/common/PathText.h"
@@ -105,6 +106,31 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(PathText, withTrailingSlash)
+{
+    const struct {
+        const char *path;
+        const char *text;
+    } rows[] = {
+        {"", ""},
+        {"/", "/"},
+        {"video", "video/"},
+        {"/video", "/video/"},
+        {"/video/", "/video/"},
+        {"/video//", "/video//"},
+        {"a//b", "a//b/"},
+        {"/films.old", "/films.old/"},
+        {"C:\\video\\", "C:\\video\\/"}, // a backslash is not a separator
+    };
+    // One slash is appended unless the path already ends with one, and nothing else in the path
+    // changes. The empty path stays empty, because a slash would turn it into the root.
+    for (const auto &r : rows)
+        EXPECT_EQ(withTrailingSlash(QString::fromLatin1(r.path)), QString::fromLatin1(r.text))
+            << r.path;
+    // The rows are read as Latin-1, so the accented path is checked on its own.
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/vidéos")), QStringLiteral("/vidéos/"));
+}
+
 TEST(PathText, PiecesOfPaths)
 {
     const struct {
@@ -118,13 +144,18 @@
         {"/video/clip.avi", "avi", "/video/clip", "clip.avi", "/video/"},
         {"/video/", "/video/", "", "", "/video/"},
         {"/", "/", "", "", "/"},
+        {"/video", "/video", "", "video", "/"},
+        {"films.old", "old", "films", "films.old", ""},
+        {"films.old/", "old/", "films", "", "films.old/"},
         {"a//b/c.mp4", "mp4", "a//b/c", "c.mp4", "a//b/"},
         {"/films.old/readme", "old/readme", "/films", "readme", "/films.old/"},
     };
     // The extension is what follows the last dot, or the whole input when there is no dot, even
     // across a slash as in /films.old/readme. The name without extension is what comes before that
     // dot with its other dots removed, so a.b.AVI gives ab. The file name is what follows the last
-    // slash, and the folder keeps everything up to and including that slash.
+    // slash, and the folder keeps everything up to and including that slash. A slash at the end
+    // therefore leaves no file name and makes the whole input the folder: /video lies in the
+    // folder /, while /video/ is its own folder.
     for (const auto &r : rows) {
         const QString in = QString::fromLatin1(r.in);
         EXPECT_EQ(getFileExtension(in), QString::fromLatin1(r.extension)) << r.in;
@@ -132,6 +163,26 @@
         EXPECT_EQ(getFileNameFromPath(in), QString::fromLatin1(r.fileName)) << r.in;
         EXPECT_EQ(getFolderFromPath(in), QString::fromLatin1(r.folder)) << r.in;
     }
+}
+
+TEST(PathText, TrailingSlashAgreesWithTheSplitting)
+{
+    const QString name = QStringLiteral("clip.avi");
+    for (const char *path : {"video", "/", "/video", "/video/", "a//b", "/films.old"}) {
+        const QString folder = withTrailingSlash(QString::fromLatin1(path));
+        // A closed path needs no second slash and is a folder without a file name.
+        EXPECT_EQ(withTrailingSlash(folder), folder) << path;
+        EXPECT_EQ(getFolderFromPath(folder), folder) << path;
+        EXPECT_EQ(getFileNameFromPath(folder), QString()) << path;
+        // A name appended to it splits off again.
+        const QString file = folder + name;
+        EXPECT_EQ(getFolderFromPath(file), folder) << path;
+        EXPECT_EQ(getFileNameFromPath(file), name) << path;
+    }
+    // The empty path gets no slash, so a name appended to it has no folder.
+    const QString bare = withTrailingSlash(QString()) + name;
+    EXPECT_EQ(getFolderFromPath(bare), QString());
+    EXPECT_EQ(getFileNameFromPath(bare), name);
 }
 
 TEST(PathText, isLegalItemName)
